The runstats tests barely exercise weighted windows. The weight checks use a single window of four entries and send three values at most, so no weighted value ever leaves a window. Weighted objects with several windows are not checked at all. A fault in how weights enter, leave or are cleared would go unnoticed.

Please check weighted windows by count as thoroughly as unweighted ones: several windows, values leaving, windows holding only zero weights, reset, creation arguments and the weights inlet. The existing unweighted checks must stay as strict as they are.

The weakness is in what the weight checks can reach. The test on weights makes two objects with "2 0 4 0", which is one window of four values. The first object receives three values and the second also receives three. A window of four that holds three values has never had to drop one, so the part of the program that takes a weighted value out of its sums is never asserted in these checks.

The unweighted sweep is far stronger. It sends 260 values through objects with two, three and five windows. After every value it recomputes each window's mean and deviation from the plain list of values. It also checks that nothing else came out. That is the standard I want for mode 2, because the output order, the ages and the rule that a window stays silent until values reach it should be the same there.

The simplest route would be to copy that loop into a weighted test. I don't like it, because the loop encodes three rules at once: the windows run from the last to window 0, a window that is not reached yet gives no output, and the total output count must match. Two copies of those rules can drift apart. I prefer to move the body of the loop into a helper, `expect_windows`, which takes the outputs, the values sent so far, the ages and whether a standard deviation is expected.

The helper needs a model that knows about weights. `weighedMoments` computes the weighted mean and the weighted mean of squared distances from it, and returns 0 and 0 when the weights sum to nothing. The existing checks already fix that last rule: a value with weight 0 gives mean 0 and deviation 0. I leave `moments` alone, since its callers work on plain vectors and have no use for weights.

The unweighted sweep then passes every value with weight 1. With ones, the weighted sum equals the plain sum and the sum of weights equals the count, so the expected numbers are the same. For the first two values, 0 and 37/7, the present loop expects a mean of about 2.642857 in the last window, and the helper expects exactly that too. The argument strings, the 260 values and the tolerances in `expect_pair` do not change.

One detail needs care when a loop body moves into a function. The `ASSERT_EQ` on the output count currently ends the whole test when it fails. Inside a helper it would only end the helper, and the loop would go on to print a failure for each remaining value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

For the weighted sweep I reuse the three window layouts of the unweighted one with mode 2 in front, and add a single window of seven. One of these layouts ends in 5 rather than 0, so it expects the variance, just as its unweighted counterpart does. Reusing the layouts means that a failure in the weighted sweep alone points at the weights and not at an unusual set of ages.

The choice of weights matters more than their number. They run through 1 to 4, but every third run of twelve values weighs 0. The window of seven therefore comes to hold only zero weights, while a window of twenty always keeps some positive weight. In the window of seven, value number 31 is the first for which all seven entries weigh 0, so the expected pair is 0 and 0. Value number 37 is 2.375 with weight 1, and the expected pair is deviation 0 and mean 2.375.

I keep negative weights out of the sweep. The present checks fix what happens when the variance comes out negative and when the weights sum to 0, but they do not fix what a negative sum of weights should give. An expectation on that would be a guess. The model therefore says that it takes weights of 0 or more, and the literal cases go on covering the negative weights they already cover.

Rounding also deserves thought, since the program probably keeps running sums. The weighted sweep uses eighths instead of sevenths, so the text sent to the object and the value in the model are exactly equal, and the products with small integer weights are exact in double precision. A window whose weights have all become 0 should then not be disturbed by a small leftover from the input values.

A sweep checked against a model shares any mistake in that model. So I also want one case worked out by hand in the existing weight test. A window of three takes 10, 2 and 4 with weights 5, 1 and 1: the mean is 8 and the variance is 72/7. Then 6 arrives with weight 2 and pushes out the 10, which leaves a mean of 4.5 and a variance of 2.75. If the 10 left but its weight of 5 stayed in the sum, the mean would be 18/9, or 2, and the check would fail. None of the present checks would show that.

Reset needs its own weighted case, because a reset that clears the values but leaves the weight sum behind would spoil every later mean. I fill a two-window object in mode 2, send the bang to the right inlet, and expect four zeros from outlet 3 down to outlet 0. Then I send fifteen new weighted values and compare each output with a model that knows only those. This also pins down that window 0 is silent again until the fifth new value. Each new value gets an explicit weight, so the test makes no claim about whether the last weight survives a reset.

Two smaller places complete the picture. The creation table has two-window rows that differ only in the last number, 0 or 60, and thereby in the deviation text, but both are in mode 0, so I add the same pair for mode 2. In the inlet test the unweighted object ignores a number at its right inlet. The weighted object should output nothing for such a number but use it for the next value: weight 9 and then value 4 must give a single mean of 4. Had the weight been lost, the mean would be 0.

All of this stays within the tests and asks nothing new of the program. I derive the expectations from behaviour that the checks already fix for one weighted window or for several unweighted ones. That mode 2 combines the two in the obvious way is an inference, though a strong one, and running the suite has to confirm it. The opening comment of the tests lists weights as a single item, so I make it say that they are covered in one window and in several.

@@ -1,4 +1,5 @@
-// runstats: windows by count and by time against sums computed here, weights, mean histories,
+// runstats: windows by count and by time against sums computed here, weights in one window and
+// in several, mean histories,
 // reset, the creation arguments and their reports, and the faults a literal reading would have
 // (empty weighted windows, negative variances, lost pending values, buffers of no entries,
 // ages past 24.8 days).
@@ -69,6 +70,24 @@
   return m;
 }
 
+// A value and the weight it was sent with; in a mode without weights every value weighs 1.
+struct Weighed {
+  double weight, value;
+};
+
+// The moments of values with weights of 0 or more: 0 and 0 when the weights sum to 0.
+Moments weighedMoments(const std::vector<Weighed> &v) {
+  Moments m;
+  double sum = 0;
+  for (const Weighed &a : v) sum += a.weight;
+  if (sum <= 0) return m;
+  for (const Weighed &a : v) m.mean += a.weight * a.value;
+  m.mean /= sum;
+  for (const Weighed &a : v) m.variance += a.weight * (a.value - m.mean) * (a.value - m.mean);
+  m.variance /= sum;
+  return m;
+}
+
 void expect_pair(const std::vector<Output> &got, size_t at, long window, double deviation, double mean,
                  const std::string &where) {
   ASSERT_GT(got.size(), at + 1) << where;
@@ -78,6 +97,28 @@
   EXPECT_NEAR(got[at + 1].value, mean, 1e-5 * (1 + std::fabs(mean))) << where << " mean";
 }
 
+using Ages = std::vector<std::pair<int, int>>;  // [min, max) per window, window 0 first
+
+// Checks all that windows by count output for the newest value of `sent`, which holds every
+// value since the start or the last reset: the last window first, window 0 at the end.
+void expect_windows(const std::vector<Output> &got, const std::vector<Weighed> &sent, const Ages &ages,
+                    bool stdDev) {
+  const int n = int(sent.size()) - 1;
+  const long windows = long(ages.size());
+  size_t at = 0;
+  for (long k = windows - 1; k >= 0; --k) {
+    const auto [minAge, maxAge] = ages[size_t(k)];
+    if (k < windows - 1 && n < minAge) continue;  // not reached yet: no output
+    std::vector<Weighed> inside;
+    for (int age = minAge; age < maxAge && age <= n; ++age) inside.push_back(sent[size_t(n - age)]);
+    const Moments m = weighedMoments(inside);
+    expect_pair(got, at, k, stdDev ? std::sqrt(m.variance) : m.variance, m.mean,
+                "value " + std::to_string(n + 1) + " window " + std::to_string(k));
+    at += 2;
+  }
+  ASSERT_EQ(got.size(), at) << "value " << n + 1;
+}
+
 TEST(RunStats, TheLastNValues) {
   Stats s("0 0 5 0");
   s.add(1);
@@ -102,25 +143,39 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
-    const long windows = long(c.ages.size());
-    Stats s(c.args, windows);
-    std::vector<double> values;
+    Stats s(c.args, long(c.ages.size()));
+    std::vector<Weighed> sent;
     for (int n = 0; n < 260; ++n) {
       const double v = double((n * 37) % 101) / 7.0;
-      values.push_back(v);
-      const std::vector<Output> got = s.add(v);
-      size_t at = 0;
-      for (long k = windows - 1; k >= 0; --k) {
-        const auto [minAge, maxAge] = c.ages[size_t(k)];
-        if (k < windows - 1 && n < minAge) continue;  // not reached yet: no output
-        std::vector<double> inside;
-        for (int age = minAge; age < maxAge && age <= n; ++age) inside.push_back(values[size_t(n - age)]);
-        const Moments m = moments(inside);
-        expect_pair(got, at, k, c.stdDev ? std::sqrt(m.variance) : m.variance, m.mean,
-                    "value " + std::to_string(n + 1) + " window " + std::to_string(k));
-        at += 2;
-      }
-      ASSERT_EQ(got.size(), at) << "value " << n + 1;
+      sent.push_back({1, v});
+      ASSERT_NO_FATAL_FAILURE(expect_windows(s.add(v), sent, c.ages, c.stdDev));
+    }
+  }
+}
+
+// The same with a weight for each value. Every third run of twelve values weighs 0, so the short
+// windows come to hold nothing but weights of 0 while the long ones still hold others.
+TEST(RunStats, WeightedWindowsByCountFollowTheAgesOfTheValues) {
+  struct Case {
+    const char *args;
+    Ages ages;
+    bool stdDev;
+  };
+  const Case cases[] = {
+      {"2 0 7 0", {{0, 7}}, true},
+      {"2 0 100 50 20 5", {{50, 100}, {0, 20}}, false},
+      {"2 0 100 50 40 20 10 0", {{50, 100}, {20, 40}, {0, 10}}, true},
+      {"2 0 30 25 20 15 10 5 4 2 3 0", {{25, 30}, {15, 20}, {5, 10}, {2, 4}, {0, 3}}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args);
+    Stats s(c.args, long(c.ages.size()));
+    std::vector<Weighed> sent;
+    for (int n = 0; n < 260; ++n) {
+      const double v = double((n * 37) % 101) / 8.0;
+      const double w = (n / 12) % 3 == 2 ? 0.0 : double(1 + n % 4);
+      sent.push_back({w, v});
+      ASSERT_NO_FATAL_FAILURE(expect_windows(s.weigh(w, v), sent, c.ages, c.stdDev));
     }
   }
 }
@@ -137,6 +192,13 @@
   n.weigh(2, 0);
   expect_pair(n.weigh(-1, 1), 0, 0, 0, -1, "negative variance");
   expect_pair(n.weigh(-1, 1), 0, 0, 0, 0, "weight sum 0");
+
+  // A value that leaves a full window takes its own weight along.
+  Stats f("2 0 3 0");
+  f.weigh(5, 10);
+  f.weigh(1, 2);
+  expect_pair(f.weigh(1, 4), 0, 0, std::sqrt(72.0 / 7.0), 8, "weights 5 1 1");
+  expect_pair(f.weigh(2, 6), 0, 0, std::sqrt(2.75), 4.5, "weights 1 1 2");
 }
 
 TEST(RunStats, MeanHistoriesDescribeHowAWindowsMeanMoves) {
@@ -175,6 +237,27 @@
   const std::vector<Output> after = s.add(8);
   ASSERT_EQ(after.size(), 2u);  // window 0 is empty again and waits for its values
   expect_pair(after, 0, 1, 0, 8, "after reset");
+}
+
+// A reset takes the weights out of the windows with their values: what is sent afterwards is
+// weighed against itself alone.
+TEST(RunStats, ResetEmptiesWeightedWindows) {
+  Stats s("2 0 10 4 3 0", 2);
+  const Ages ages{{4, 10}, {0, 3}};
+  for (int v = 0; v < 12; ++v) s.weigh(1 + v % 3, v);
+  s.h.send(s.x, 1, "bang");
+  const std::vector<Output> zeros = s.take();
+  ASSERT_EQ(zeros.size(), 4u);
+  for (long k = 0; k < 4; ++k) {
+    EXPECT_EQ(zeros[size_t(k)].outlet, 3 - k);
+    EXPECT_EQ(zeros[size_t(k)].value, 0.0);
+  }
+  std::vector<Weighed> sent;
+  for (int n = 0; n < 15; ++n) {
+    const double w = double(1 + n % 4), v = double(20 - n);
+    sent.push_back({w, v});
+    ASSERT_NO_FATAL_FAILURE(expect_windows(s.weigh(w, v), sent, ages, true));
+  }
 }
 
 // Windows by time: values enter and leave at the ages given in milliseconds.
@@ -339,6 +422,8 @@
       {"0 0 100 50 200 5", nullptr, 1, "Variance Out 1"},
       {"0 0 100 50 20 0", nullptr, 2, "Stardard Deviation Out 1"},
       {"0 0 100 50 20 60", nullptr, 2, "Variance Out 1"},
+      {"2 0 100 50 20 0", nullptr, 2, "Stardard Deviation Out 1"},
+      {"2 0 100 50 20 60", nullptr, 2, "Variance Out 1"},
       {"0 0 100 120", "post: runstats: min age not given / out of range - set to 0", 1, "Variance Out 1"},
   };
   for (const Case &c : cases) {
@@ -368,6 +453,11 @@
   h.send(plain, 1, "float 9");  // no weights here: ignored
   h.send(plain, 0, "int 4");
   EXPECT_EQ(mean, (std::vector<std::string>{"float 4"}));
+  const auto &weightedMean = h.watch(weighted, 0);
+  h.send(weighted, 1, "float 9");  // kept for the next value, without an output of its own
+  EXPECT_TRUE(weightedMean.empty());
+  h.send(weighted, 0, "float 4");
+  EXPECT_EQ(weightedMean, (std::vector<std::string>{"float 4"}));
 }
 
 }  // namespace
